The RunCli tests do not check two unusable output places that a user can name. One is an -o DIR that is really a regular file. The other is a typed answer to the "File exists" question that names the input itself or a directory. Please cover these cases, including exit status and surviving files, because a regression there could destroy the user's data unnoticed.

The check that closes the -o test compares the listing of the input directory with a.uue and b.uue, so it describes a run whose output directory is usable. The check that closes the test about an existing output only ties the text "File exists: " to whether standard input is a terminal. Neither says what happens when the place the user names cannot take a member. These are the inputs where a mistake costs the most, because the entry in the way belongs to the user.

The expected behaviour is already settled by the program's own contracts. RunCli returns 2 for an -o DIR that is not a directory, and finds this before anything is decoded. Under ExistingOutput::Ask, a confirmed name replaces whatever stands there, except an input or an entry that cannot be removed, such as a directory; then the member is skipped with a message and the run goes on. So this is a matter of pinning behaviour down, and the program itself needs no change.

For -o I use a regular file called taken that holds "a file", next to a.uue with the member one.bin. The run should give status 2, an empty standard output, some text on standard error, the old content in taken, and a listing of just a.uue and taken. I do not compare the wording on standard error, because the contract promises that the problem is told but does not fix the sentence for this case. The listing matters because a path prefix that is glued on carelessly could leave a stray file such as takenone.bin beside the input.

For the typed answer I prefer a separate test to more rows in the existing table. The member needs a second one behind it, and the surviving entries differ from those of a plain refusal. The input holds x.bin and then y.bin, while x.bin already exists with "old data". If the answer is the path of in.uue, status 1 is expected, in.uue keeps its bytes, and standard error contains "it is the input " followed by that path. If the answer is the path of sub, status 1 is expected again and sub is still a directory. In both cases x.bin keeps "old data" and y.bin holds "next member", which shows that one refused answer does not end the run.

I leave sub empty on purpose: a removal that also accepts empty directories would delete it, whereas a directory with content would hide that mistake. Comparing the complete listing of in.uue, sub, x.bin and y.bin also catches a member that lands under an unexpected name. A listing alone cannot tell a directory from a file that took its name, so a shell test -d has to confirm it. For the directory answer I check the status but not the message text, since the reason given there probably comes from the system.

@@ -162,6 +162,20 @@
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.uue", "b.uue"}));
 }
 
+TEST(RunCli, AnOutputDirectoryThatIsAFileIsAUsageErrorAndNothingIsDecoded) {
+    TempDir dir;
+    WriteFile(dir / "a.uue", EncodeMember("one.bin", "data"));
+    WriteFile(dir / "taken", "a file");
+    const CliRun run = RunCliInMemory({"-o", dir / "taken", dir / "a.uue"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err, "");
+    // Not even a statistics block: the mistake is found before the first FILE is begun.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(dir / "taken"), "a file");
+    // The member is written neither beside the input nor under a name that begins with "taken".
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.uue", "taken"}));
+}
+
 TEST(RunCli, WithoutOutputDirectoryWritesBesideTheInputAndAcceptsNamesAfterDoubleDash) {
     TempDir dir;
     WriteFile(dir / "-odd.uue", EncodeMember("m.bin", "data"));
@@ -251,6 +265,31 @@
         // The question may appear only where somebody can answer it. Both sides are true or false
         // together: asked on a terminal, not asked otherwise.
         EXPECT_EQ(run.err.find("File exists: ") != std::string::npos, c.stdinTerminal);
+    }
+}
+
+// A typed name replaces what stands there, but not the input and not a directory: the member is
+// skipped, and the one after it is still decoded.
+TEST(RunCli, AnAnswerNamingTheInputOrADirectoryReplacesNeither) {
+    const std::string input = EncodeMember("x.bin", "new data") + EncodeMember("y.bin", "next member");
+    for (const std::string taken : {"in.uue", "sub"}) {
+        SCOPED_TRACE(taken);
+        TempDir dir;
+        WriteFile(dir / "in.uue", input);
+        WriteFile(dir / "x.bin", "old data");
+        // Left empty, since a removal that takes empty directories too would succeed on it.
+        ASSERT_EQ(RunCommand("mkdir " + ShellQuote(dir / "sub")), 0);
+        const CliRun run = RunCliInMemory({dir / "in.uue"}, dir / taken + "\n", true);
+        EXPECT_EQ(run.status, 1);
+        if (taken == "in.uue") {
+            EXPECT_NE(run.err.find("it is the input " + dir / "in.uue"), std::string::npos);
+        }
+        EXPECT_EQ(ReadFile(dir / "in.uue"), input);
+        EXPECT_EQ(ReadFile(dir / "x.bin"), "old data");
+        EXPECT_EQ(ReadFile(dir / "y.bin"), "next member");
+        EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"in.uue", "sub", "x.bin", "y.bin"}));
+        // The listing gives names only; a file put in the directory's place would look the same.
+        EXPECT_EQ(RunCommand("test -d " + ShellQuote(dir / "sub")), 0);
     }
 }
 
